The delay selector tests talk about clicks, but nothing in them clicks an arrow. `EachClickIsOneHostChangeWithoutGesture` and the test for a destroyed attachment call the step functions directly, so they would still pass if the two arrows were swapped or not connected at all. I want these tests to press the arrow buttons themselves. They should cover the direction of each arrow, wrapping at both ends with and without the processor, a click after the host has changed the note, and a click once the attachment is gone. Existing checks must stay.

The comments and messages in these tests promise more than the code exercises. `EachClickIsOneHostChangeWithoutGesture` reports "host changes after one click", yet what precedes that check is `button.stepForward()` followed by `runMessageLoop()`. The step function is what an arrow is supposed to call, so the test begins one layer below the click that its name describes.

`DelayButton` holds two `juce::ImageButton` members and has public `stepForward` and `stepBack` functions, documented as what the arrows do. The connection between the arrows and those functions is therefore a separate piece of behaviour. A user only ever meets the selector through the arrows, so a fault in that connection makes the control useless or backwards while the step functions remain correct.

Take crossed wiring as the first example, where the right arrow calls `stepBack`. The fixture starts at index 10. Under the present lines, `stepForward()` moves the parameter to 11 and the host sees one change, so the test passes. When the test clicks the right arrow instead, the parameter goes to 9, and the check that expects 11 fails with "after one step forward".

The second example is an arrow that is connected to nothing. The present lines again reach 11 with one host change, because they never touch the arrow. With a real click the parameter stays at 10 and `host.changes` stays at 0, so both the index check and the count check fail. These two faults are the ones I want the tests to catch.

For the click itself I use `juce::Button::triggerClick`. It posts a message to the button, which then runs the normal click notification, so it works whether the selector listens through `onClick` or through a button listener. Calling `onClick` directly would tie the tests to one of those two ways. Synthesising mouse events would need a visible component and would depend on the image button's hit testing, which is a different concern from the wiring.

Because `triggerClick` is asynchronous, nothing has happened yet when it returns. The existing `runMessageLoop` dispatches messages for 50 ms, which delivers the click and any update that the click queues. I put both steps in one helper, `clickArrow`, so that a test cannot forget the dispatch and then compare values from before the click.

The helper finds its arrow by child index. `LayoutAtWidth108` already treats child 0 as the left arrow and child 1 as the right one, and it checks their bounds. I name these two indices in an `Arrow` enum and use the names in the layout test as well. The layout test then ties each name to a side of the component, and the click tests rely on the same names. If the order of the children changes, the layout test fails too and points to the cause.

If a child is missing or is not a `juce::Button`, the `dynamic_cast` gives a null pointer, and the helper records a failure that names the child index. A fatal gtest assertion in a helper only returns from that helper, so the calling test carries on and its own checks probably fail as well. That is noisy but safe, since nothing dereferences the null pointer.

I expect the left arrow to step back and the right arrow to step forward. That follows from the member names and from the ordinary meaning of such arrows. The constructor that connects them still has to be checked against this, but any other arrangement would probably be a defect in the selector and not a reason to relax the expectation.

A bare `DelayButton` deserves its own click test, because a failure there separates the arrows from the attachment. I use both ends and the middle: right from 20 gives 0, left from 0 gives 20, right from 10 gives 11 and left from 10 gives 9. The callback also stores the index that it sees, because `onChange` is documented as being called after the index has changed, and an attachment reading the old index would send the wrong note. Clicking the opposite arrow afterwards must lead back to the start, which exercises both arrows on one instance.

In the test with the processor, the first three clicks keep their expected values: 11, then 10, then 9, with one and then three host changes. The ten clicks that follow are checked only at the end today, so a skipped note followed by a compensating one would go unnoticed. I check each of them: the index runs from 8 down to 0 for the first nine clicks and is 20 for the tenth, while the host count runs from 4 to 13. The two final checks stay as they are.

That test also wraps the parameter in one direction only. A further right click from 20 must give index 0 and the text "1/32T", with a fourteenth host change and still no gesture. The jump matters because the attachment goes through a slider, and a wrap is the one click that moves the slider across its whole range instead of by a single note.

The host and the arrows also have to agree about where a click starts. The existing host test stops once the text has been updated and the change has not been echoed. I add a case in which the host sets index 0 and the left arrow is then clicked. The result must be 20, shown as "2/1D", with two host changes in all: the host's own and the click's. If the selector still counted from its earlier index 10, the click would give 9, so the two outcomes cannot be confused.

With the attachment destroyed, the present test checks only that the parameter stays at 10. That would also hold if the step had done nothing, so I click the right arrow and expect the button to reach 11 while the host sees no change. Together with the existing parameter check, this shows a working but unbound selector. The added clicks cost 50 ms of dispatch each, which I accept because the file already waits that long after each update. The opening comment needs to say that clicks now go through the arrows.

@@ -1,9 +1,10 @@
 /*
  * Tests the DelayButton note-time selector and its attachment to the processor's delay-time
  * parameter, plus the Rotary knob binding. DelayButtonWithProcessor builds a processor, a button,
- * an attachment and a HostView that counts host notifications for the delay-time parameter. Each
- * click or host change is followed by 50 ms of message dispatch so queued updates land before the
- * checks.
+ * an attachment and a HostView that counts host notifications for the delay-time parameter. Clicks
+ * go through the arrow buttons themselves (see clickArrow), so the tests also cover how the arrows
+ * are connected; StepsWrapAtBothEnds alone calls the step functions directly. Each click or host
+ * change is followed by 50 ms of message dispatch so queued updates land before the checks.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
 
+// The child index of each arrow in a DelayButton. LayoutAtWidth108 checks that they sit on the
+// sides they are named after.
+enum Arrow
+{
+    leftArrow = 0,
+    rightArrow = 1
+};
+
+// Clicks one arrow. triggerClick only posts the click, so the message loop has to run before the
+// click has any effect.
+void clickArrow (tolvo::DelayButton& button, Arrow arrow)
+{
+    auto* clickable = dynamic_cast<juce::Button*> (button.getChildComponent (arrow));
+    ASSERT_NE (clickable, nullptr) << "child " << static_cast<int> (arrow) << " is not a button";
+
+    clickable->triggerClick();
+    runMessageLoop();
+}
+
 // Members are built in declaration order, so the attachment binds a button that starts at index 3
 // to an existing processor. The attachment is destroyed first. host is registered in SetUp, after
 // construction, so anything the attachment does while being built is not counted.
@@ -95,8 +115,8 @@
     tolvo::DelayButton button (10, noteNames());
     button.setBounds (0, 0, 108, 40);
 
-    const auto* left = button.getChildComponent (0);
-    const auto* right = button.getChildComponent (1);
+    const auto* left = button.getChildComponent (leftArrow);
+    const auto* right = button.getChildComponent (rightArrow);
     ASSERT_NE (left, nullptr);
     ASSERT_NE (right, nullptr);
 
@@ -108,6 +128,39 @@
     EXPECT_NEAR (button.getTextArea().getWidth(), 57.629f, 1.0e-3f) << "text area width (tolerance 0.001)";
 }
 
+TEST (DelayButton, ClickingAnArrowStepsTowardsItsSide)
+{
+    struct Case { const char* name; int start; Arrow arrow; int expected; const char* text; };
+    // The right arrow steps forward and the left arrow steps back, wrapping at both ends.
+    const Case cases[] = { { "right from 2/1D", 20, rightArrow, 0, "1/32T" }, { "left from 1/32T", 0, leftArrow, 20, "2/1D" },
+                           { "right from 1/4", 10, rightArrow, 11, "1/4D" }, { "left from 1/4", 10, leftArrow, 9, "1/4T" } };
+
+    for (const auto& test : cases)
+    {
+        tolvo::DelayButton button (test.start, noteNames());
+        int calls = 0;
+        int indexInCallback = -1;
+        button.onChange = [&]
+        {
+            ++calls;
+            indexInCallback = button.getCurrentIndex();
+        };
+
+        clickArrow (button, test.arrow);
+
+        EXPECT_EQ (button.getCurrentIndex(), test.expected) << test.name;
+        EXPECT_EQ (button.getText(), juce::String (test.text)) << test.name;
+        EXPECT_EQ (calls, 1) << test.name << ": onChange calls";
+        EXPECT_EQ (indexInCallback, test.expected) << test.name << ": index already moved when onChange runs";
+
+        // The opposite arrow leads back to the start.
+        clickArrow (button, test.arrow == leftArrow ? rightArrow : leftArrow);
+
+        EXPECT_EQ (button.getCurrentIndex(), test.start) << test.name << ", then the opposite arrow";
+        EXPECT_EQ (calls, 2) << test.name << ", then the opposite arrow: onChange calls";
+    }
+}
+
 TEST_F (DelayButtonWithProcessor, ShowsTheParameterWhateverItWasBuiltWith)
 {
     // The button was built at index 3 but shows the parameter's default of 10 once attached.
@@ -117,19 +170,16 @@
 
 TEST_F (DelayButtonWithProcessor, EachClickIsOneHostChangeWithoutGesture)
 {
-    button.stepForward();
-    runMessageLoop();
-
-    // The index goes 10 → 11 here, then 10, then 9. Ten more steps back go from 9 down to 0 and
-    // then wrap to 20.
+    clickArrow (button, rightArrow);
+
+    // The index goes 10 → 11 here, then 10, then 9. Ten more clicks on the left arrow go from 9
+    // down to 0 and then wrap to 20, and a last click on the right arrow wraps to 0 again.
     EXPECT_EQ (processor.delayTime->getIndex(), 11) << "after one step forward";
     EXPECT_EQ (host.changes, 1) << "host changes after one click";
     EXPECT_EQ (host.gestures, 0) << "gesture messages after one click";
 
-    button.stepBack();
-    runMessageLoop();
-    button.stepBack();
-    runMessageLoop();
+    clickArrow (button, leftArrow);
+    clickArrow (button, leftArrow);
 
     EXPECT_EQ (processor.delayTime->getIndex(), 9) << "after two steps back";
     EXPECT_EQ (button.getText(), juce::String ("1/4T")) << "after two steps back";
@@ -138,12 +188,23 @@
 
     for (int i = 0; i < 10; ++i)
     {
-        button.stepBack();
-        runMessageLoop();
+        clickArrow (button, leftArrow);
+
+        // 8 down to 0 for the first nine clicks, 20 for the tenth.
+        const int expected = i < 9 ? 8 - i : 20;
+        EXPECT_EQ (processor.delayTime->getIndex(), expected) << "left click " << i + 1 << " of ten";
+        EXPECT_EQ (host.changes, 4 + i) << "host changes after left click " << i + 1 << " of ten";
     }
 
     EXPECT_EQ (processor.delayTime->getIndex(), 20) << "stepping back past 1/32T wraps the parameter to 2/1D";
     EXPECT_EQ (host.changes, 13) << "host changes after thirteen clicks";
+
+    clickArrow (button, rightArrow);
+
+    EXPECT_EQ (processor.delayTime->getIndex(), 0) << "stepping forward past 2/1D wraps the parameter to 1/32T";
+    EXPECT_EQ (button.getText(), juce::String ("1/32T")) << "after wrapping forward";
+    EXPECT_EQ (host.changes, 14) << "host changes after fourteen clicks";
+    EXPECT_EQ (host.gestures, 0) << "gesture messages after fourteen clicks";
 }
 
 TEST_F (DelayButtonWithProcessor, ParameterChangesShowWithoutEchoingBack)
@@ -159,12 +220,29 @@
     EXPECT_EQ (host.gestures, 0) << "no gesture sent back";
 }
 
+TEST_F (DelayButtonWithProcessor, AClickStartsFromTheNoteTheHostSet)
+{
+    auto* parameter = processor.delayTime;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (0.0f));
+    runMessageLoop();
+
+    // From the host's index 0 the left arrow wraps to 20; from the default of 10 it would give 9.
+    clickArrow (button, leftArrow);
+
+    EXPECT_EQ (parameter->getIndex(), 20) << "left click after the host set index 0";
+    EXPECT_EQ (button.getText(), juce::String ("2/1D")) << "left click after the host set index 0";
+    EXPECT_EQ (host.changes, 2) << "the host's own change and the click's";
+    EXPECT_EQ (host.gestures, 0) << "gesture messages after a host change and a click";
+}
+
 TEST_F (DelayButtonWithProcessor, DestroyingTheAttachmentFirstIsSafe)
 {
     // Destroying the attachment leaves the button and processor alive but unbound.
     attachment.reset();
-    button.stepForward();
-    runMessageLoop();
+    clickArrow (button, rightArrow);
+
+    EXPECT_EQ (button.getCurrentIndex(), 11) << "the arrow still steps an unbound selector";
+    EXPECT_EQ (host.changes, 0) << "an unbound selector sends the host nothing";
 
     EXPECT_EQ (processor.delayTime->getIndex(), 10) << "an unbound selector leaves the parameter";
 }
